When the privilege check fails after it has opened the token, its log entries give a call name and an error code but no detail. An entry for a SID that cannot be built or compared does not say which group was being looked for. The two GetTokenInformation failures differ only by line and code, and neither the failed read nor the failed allocation gives a size. Since the caller only gets 0, the log is where the cause must be found. These entries should say what was being attempted, with the group or sizes involved. Returned levels must stay as they are.

GetPrivilegeLevel answers 0 both for a caller who is in none of the groups and for a failure while reading the token. Hardenor compares the result with kAdministratorLevel, so from its side a failed check looks the same as an unprivileged user. The log entry is therefore the only thing that tells the two apart, and it should carry enough to act on.

Today it does not. The failures of AllocateAndInitializeSid and EqualSid in FindBuiltinGroup are logged with nullptr as the text, although the function runs once per rating until one matches or fails. The entry cannot say whether Administrators, Power Users or Users was being looked for. The size query and the read both log kGetTokenInformation with nullptr, so a reader has to match line numbers against the source. The allocation failure names kGetPrivilegeLevel as the failed call and leaves out how many bytes were asked for.

The logging macros already accept a printf-style format and arguments where nullptr stands now, so the remedy is to use that parameter. I keep the invoked names and the codes, because LogNames.h says that the names are part of the tool's output. Adding new names there to separate the two GetTokenInformation calls would touch another file and change what readers of the log search for. The description parameter of LogReturnCode is no better, since it replaces the system's own text for the code, which is still worth having.

FindBuiltinGroup receives only the alias, so it needs the group's name as well. I could pass a third parameter, but the alias and the name belong together and the table in GetPrivilegeLevel already pairs the alias with its level. Moving Rating out of the function, giving it a name member and passing the whole rating keeps each group described in one row. The names are fixed literals spelled as in Privilege.h. Asking LookupAccountSidW for them would give localized text, and it would also need the very SID that could not be built. I print the RID beside the name in the SID entry, because the RID is the value that the failed call was given.

The read needs one more adjustment. It passes needed both as the buffer length and as the output length, so a failed call can overwrite the size of the buffer that was really supplied. A text that printed needed afterwards could then show the wrong number. A separate variable, required, starting at 0, receives the output, and needed keeps the allocated size. Nothing after the read uses the output length, as the group list is read from the block itself. When the call fails without reporting a length, required probably stays 0, which is acceptable beside the error code.

Suppose the SID for Power Users cannot be built and the last error is 8. The present lines log ::AllocateAndInitializeSid with code 8 and no text; the new lines add "building the SID of BUILTIN\Power Users (RID 547)". Suppose instead that the size query answers 400, and the read then fails with error 122 and reports 460. At present the entry has only the name and the code, while the new one adds "reading the token's groups: buffer of 400 bytes, 460 required". Both cases return 0 before and after.

The timing of the last error matters, because formatting must not disturb it. The macros take the error first and evaluate the text's arguments afterwards, so the code in the entry stays the one that the failed call set. In the read this order also means that required is printed after the call has filled it. For EqualSid I print i + 1 with GroupCount, so a failure at index 2 of 12 groups reads as group 3 of 12.

A test should make each of the five calls fail in turn through the API table, expect 0, and look for the group name or the sizes in the entry. The read case should report a required length that differs from the buffer's, so that mixing up the two numbers would show. Any existing test that compares the whole text of one of these entries still has to be checked, since the text is what changes here.

@@ -20,15 +20,26 @@
     Failed // the SID could not be built
 };
 
-GroupSearch FindBuiltinGroup(const TOKEN_GROUPS& groups, DWORD alias)
+// A group that the check looks for and the level it gives. The name is for the log: a fixed text,
+// not the account name, which Windows localizes.
+struct Rating
+{
+    DWORD alias;
+    int level;
+    const char* name;
+};
+
+GroupSearch FindBuiltinGroup(const TOKEN_GROUPS& groups, const Rating& wanted)
 {
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     CUniqueSid sid;
     if (PW_LOG_IF_WIN32_BOOL_FALSE(LogNames::Invoked::kAllocateAndInitializeSid,
                                    pw::Api().AllocateAndInitializeSid(&ntAuthority, 2,
-                                                                      SECURITY_BUILTIN_DOMAIN_RID, alias, 0,
-                                                                      0, 0, 0, 0, 0, sid.put()),
-                                   nullptr) != ERROR_SUCCESS)
+                                                                      SECURITY_BUILTIN_DOMAIN_RID,
+                                                                      wanted.alias, 0, 0, 0, 0, 0, 0,
+                                                                      sid.put()),
+                                   "building the SID of %s (RID %lu)", wanted.name,
+                                   wanted.alias) != ERROR_SUCCESS)
     {
         return GroupSearch::Failed;
     }
@@ -47,7 +58,9 @@
         }
         if (::GetLastError() != ERROR_SUCCESS)
         {
-            (void)PW_LOG_LAST_ERROR(LogNames::Invoked::kEqualSid, nullptr);
+            (void)PW_LOG_LAST_ERROR(LogNames::Invoked::kEqualSid,
+                                    "comparing %s with group %lu of %lu in the token", wanted.name, i + 1,
+                                    groups.GroupCount);
             return GroupSearch::Failed;
         }
     }
@@ -87,36 +100,37 @@
     if (!pw::Api().GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &needed) &&
         ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     {
-        (void)PW_LOG_LAST_ERROR(LogNames::Invoked::kGetTokenInformation, nullptr);
+        (void)PW_LOG_LAST_ERROR(LogNames::Invoked::kGetTokenInformation,
+                                "asking for the size of the token's groups");
         return 0;
     }
 
     CUniqueGlobalMemory block(pw::Api().GlobalAlloc(GPTR, needed));
     if (!block.valid())
     {
-        (void)PW_LOG_IF_FAILED(LogNames::Invoked::kGetPrivilegeLevel, GLOBAL_ERROR_MEMALLOC_FAILED, nullptr);
+        (void)PW_LOG_IF_FAILED(LogNames::Invoked::kGetPrivilegeLevel, GLOBAL_ERROR_MEMALLOC_FAILED,
+                               "allocating %lu bytes for the token's groups", needed);
         return 0;
     }
+    // Kept apart from needed, the size of the block: a failed read may report another length.
+    DWORD required = 0;
     if (PW_LOG_IF_WIN32_BOOL_FALSE(
             LogNames::Invoked::kGetTokenInformation,
-            pw::Api().GetTokenInformation(token.get(), TokenGroups, block.get(), needed, &needed),
-            nullptr) != ERROR_SUCCESS)
+            pw::Api().GetTokenInformation(token.get(), TokenGroups, block.get(), needed, &required),
+            "reading the token's groups: buffer of %lu bytes, %lu required", needed,
+            required) != ERROR_SUCCESS)
     {
         return 0;
     }
     token.reset();
 
     const TOKEN_GROUPS& groups = *static_cast<const TOKEN_GROUPS*>(block.get());
-    struct Rating
-    {
-        DWORD alias;
-        int level;
-    };
-    const Rating ratings[] = {
-        {DOMAIN_ALIAS_RID_ADMINS, 3}, {DOMAIN_ALIAS_RID_POWER_USERS, 2}, {DOMAIN_ALIAS_RID_USERS, 1}};
+    const Rating ratings[] = {{DOMAIN_ALIAS_RID_ADMINS, 3, "BUILTIN\\Administrators"},
+                              {DOMAIN_ALIAS_RID_POWER_USERS, 2, "BUILTIN\\Power Users"},
+                              {DOMAIN_ALIAS_RID_USERS, 1, "BUILTIN\\Users"}};
     for (const Rating& rating : ratings)
     {
-        switch (FindBuiltinGroup(groups, rating.alias))
+        switch (FindBuiltinGroup(groups, rating))
         {
         case GroupSearch::Present:
             return rating.level;
